The screenshot tool takes an output folder and nothing else, so refreshing one picture means rewriting the whole set, including pictures nobody meant to touch. Let users name the pictures they want after the folder, by file name without ".png", and write just those. A name that matches no picture should be refused with a message. With only a folder, the full set is still saved.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, so there is no way to say which pictures are wanted. Save writes whatever it is given: it processes events, grabs the widget and stores it at the path. Someone who needs a fresh list.png therefore gets the rest overwritten too. The searching picture is taken while a background search runs, so it probably differs a little from run to run and turns up as a changed file for no good reason.

The filter belongs in Save, because the pictures are written there, the one of the fix preview dialog included. Skipping steps in main instead would be fragile: the later pictures probably depend on the window having gone through the search and the sorting, so leaving out a step could change or block what follows. The run therefore stays the same, and only the writing is conditional. The cost is that asking for start alone still waits for the whole run, which I accept for a tool of this kind. Save still calls processEvents before it decides, so the window handles its events in the same order whether or not a picture is kept.

Save already receives a full path, so main turns each name into the path that picture has, and Save compares paths. That leaves its signature and its calls alone. The price is a file-local list, wantedPaths, which is filled once before the window exists. An empty list means that no name was given and that everything is wanted, which keeps the single-argument call as it is.

Take the arguments "shots list". At present argc is 3, so the tool prints its usage and returns 2. With the change, wantedPaths holds the absolute path of shots followed by /list.png; Save returns early for start.png and writes list.png. With "shots lists", a silent filter would match no path and the tool would finish without a picture, looking successful. So main checks every name against kPictures before any music is generated, prints the unknown name with the names that exist, and returns 2. Naming a picture twice is harmless, because the list is only searched. Names are compared exactly, so "list.png" is refused as well, and the message shows the accepted form.

The comment at the top calls the folder the only argument, so it has to change, and the usage text needs the optional names. kPictures must stay in step with the file names passed to Save: a picture added later without an entry there could not be asked for by name, which is why the table sits right above Save. A check worth having runs the tool with a folder alone, with one valid name and with a misspelt one, and looks at the files written and the exit status.

@@ -1,5 +1,6 @@
 // Opens the main window on a folder of generated MP3 files, searches it and saves pictures of
-// the start, searching and list states into the folder given as the only argument.
+// the start, searching and list states and of the fix preview into the folder given as the
+// first argument. Names of pictures after it (see kPictures) limit what is saved to those.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QListView>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cctype>
@@ -143,8 +145,23 @@
   loop.exec();
 }
 
+// The pictures this program takes; each is saved under its name and ".png".
+constexpr const char* kPictures[] = {"start", "searching", "list", "fix-preview"};
+
+// The paths of the pictures asked for by name; empty when none was named: all are saved.
+QStringList wantedPaths;
+
+bool IsPicture(const QString& name) {
+  for (const char* picture : kPictures) {
+    if (name == QLatin1String(picture)) return true;
+  }
+  return false;
+}
+
+// Writes the picture, unless others were asked for.
 void Save(QWidget& window, const QString& path) {
   QApplication::processEvents();
+  if (!wantedPaths.isEmpty() && !wantedPaths.contains(path)) return;
   if (!window.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
 
@@ -176,11 +193,21 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sorrelwright-screenshots OUTPUT-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sorrelwright-screenshots OUTPUT-FOLDER [PICTURE...]\n");
     return 2;
   }
   const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "no picture is called %s; the pictures are:", qPrintable(name));
+      for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wantedPaths.append(output + "/" + name + ".png");
+  }
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Sorrelwright"));
   test::TTempFolder music;
   test::TTempFolder work;
